The radial smear tests spell out the same things again and again: the row-by-row index arithmetic, the centre 160, 100, the default weights and distance, and the smearing of the fixture's own buffer. The comparison of the wide and plain smears also sets every smear up twice, first with the fixture's defaults and then with its case. Please remove this repetition so that each of these facts is stated once and the tests read as what they check. All existing checks, inputs and expected values must stay as they are, and no test may be dropped.

The test file has a small fixture, SmearFixture, which owns a RadialSmear and a zeroed 320x200 buffer. It removes some setup from the tests, but it stops short of the things they do most. As a result, the tests keep reaching through it into smear and buffer, and the same fragments come back in test after test. Nothing is wrong with the results. The cost falls on reading and on changing the tests, because a reader has to compare fragments to learn that they are the same.

The most frequent fragment is f.smear.apply(f.buffer.data()), which stands in seven places. Every one of them means "smear the fixture's own buffer". Only the comparison test also runs applyPlain, and that call works on a separate copy named plain. An apply() member on the fixture therefore covers all seven calls without any parameter. I leave applyPlain as a direct call, since it is used once and its different target is the point of that test.

The second fragment is the index of a pixel in a row-by-row array. The fixture's at() computes y * kScreenWidth + x, the centre test computes 100 * kScreenWidth + 160 twice for smear.offsets, and the first test computes y * kScreenWidth for the saved original picture. The same test also uses a bare original[x] for row 0, where the reader has to work out that the row term is zero. I want one pixelIndex(x, y) function that serves the buffer, the saved copy and the offsets alike.

I make pixelIndex a free constexpr function rather than a fixture member, because original is a plain vector that does not belong to the fixture. For the centre, pixelIndex(160, 100) gives 100 * 320 + 160, which is 32160, exactly the element that the centre test reads today. For the left column at row 3 it gives 960, the same as y * kScreenWidth gives now. The checks therefore look at the same elements as before, only through one formula.

The third repetition is the setup itself. The fixture's constructor calls buildOffsets(160, 100, kDistance) and setWeights(128, 128), and the first entry of the comparison table lists the same five values again. The table's local Case struct holds exactly what the constructor needs: cx, cy, distance, keep and mix. The loop then creates a default fixture and immediately overrides it with c.cx, c.cy, c.distance, c.keep and c.mix. So the file has two descriptions of one concept, and neither knows about the other.

I therefore move that struct next to the fixture, call it SmearSettings and give its members the present defaults. The constructor takes one as an argument with a default, so a plain SmearFixture f; still means centre 160, 100, the distance kDistance and the weights 128 and 128. The first table entry becomes an empty pair of braces, which states directly that this case is the default setup. The other three entries keep their values to the letter.

An alternative would be five defaulted int parameters on the constructor. I decide against it, because the comparison loop would still have to unpack every member by hand, and five ints in a row are easy to swap unnoticed. Another option would be a GoogleTest parameterised suite for the cases. That would change the names of the tests and split one test into several, which is more than removing repetition calls for.

The second entry shows what the constructor argument does. Today, the loop first builds offsets for centre 160, 100 with weights 128 and 128, and then rebuilds them for centre 37, 181 with the distance 5 << 16 | 0x9999, which is 367001, and the weights 200 and 90. With the settings passed in, the smear is built once, directly with those values. buildOffsets is documented as setting the sample position of every pixel, so the earlier default build should leave no trace that the comparison relies on. The bounds remain the whole screen in both versions, because the constructor still sets them last.

Dropping the double build does remove a reconfiguration of an existing smear from that loop, so I check that rebuilding stays exercised elsewhere. The test with odd centres creates a default fixture, rebuilds it for -500, 900 and later rebuilds it again for 400, -90 on the same object. I keep those calls explicit instead of passing them to the constructor. The comment above them explains why each extreme value is chosen, and it belongs directly beside the calls.

The centre deserves names, because in the centre test 160 and 100 do not mean an arbitrary pixel but the pixel the fixture is centred on. kCentreX and kCentreY supply the defaults of the settings and the coordinates in that test, so the two cannot drift apart. The expected colours stay literal: with weights of 128 each, red 100 against a sample of 0 gives 50, and blue 0 against 255 gives 127. In the ray test I keep 170, 174 and 177 as plain numbers, because its comment speaks about the sample lying between 170 and 171.

The ray test also wraps at() in greenOf four times, so a greenAt(x, y) accessor makes its three comparisons short enough to take in at a glance. In the same way, offsetAt(x, y) lets the centre test ask for the sample position of a pixel without knowing how offsets is laid out. Both accessors only combine calls that the tests already make. If an assertion fails, the expression in its message will read differently, but the compared values are the same.

No new scenario is needed, since the purpose is to state the existing ones once. What has to hold is that every assertion survives with its operands: the untouched top row and left column, the unchanged picture at weights 256 and 0, the zero offset at the centre, the outward ray, the saturated buffer with its clamped bounds, and the pixel-by-pixel agreement of the wide and plain smears. The random seeds also stay 7 for the first test and 1 upwards for the comparison, so the pictures do not change either.

@@ -8,17 +8,35 @@
 namespace {
 
 constexpr int kDistance = 229376; // 3.5 pixels in 16.16
+constexpr int kCentreX = 160;
+constexpr int kCentreY = 100;
+
+constexpr int pixelIndex(int x, int y) {
+    return y * kScreenWidth + x;
+}
+
+// What a smear is set up with; the defaults are the show's settings.
+struct SmearSettings {
+    int cx = kCentreX;
+    int cy = kCentreY;
+    int distance = kDistance;
+    int keep = 128;
+    int mix = 128;
+};
 
 struct SmearFixture {
     RadialSmear smear;
     std::vector<Pixel> buffer = std::vector<Pixel>(kScreenPixels, 0);
 
-    SmearFixture() {
-        smear.buildOffsets(160, 100, kDistance);
-        smear.setWeights(128, 128);
+    explicit SmearFixture(const SmearSettings& settings = {}) {
+        smear.buildOffsets(settings.cx, settings.cy, settings.distance);
+        smear.setWeights(settings.keep, settings.mix);
         smear.setBounds(0, 0, kScreenWidth, kScreenHeight);
     }
-    Pixel& at(int x, int y) { return buffer[y * kScreenWidth + x]; }
+    Pixel& at(int x, int y) { return buffer[pixelIndex(x, y)]; }
+    int greenAt(int x, int y) { return greenOf(at(x, y)); }
+    const RadialSmear::Offset& offsetAt(int x, int y) const { return smear.offsets[pixelIndex(x, y)]; }
+    void apply() { smear.apply(buffer.data()); }
     void randomise(unsigned seed) {
         std::mt19937 random(seed);
         for (Pixel& p : buffer) p = random();
@@ -31,34 +49,34 @@
     SmearFixture f;
     f.randomise(7);
     const std::vector<Pixel> original = f.buffer;
-    f.smear.apply(f.buffer.data());
-    for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(f.at(x, 0), original[x]) << x;
-    for (int y = 0; y < kScreenHeight; ++y) ASSERT_EQ(f.at(0, y), original[y * kScreenWidth]) << y;
+    f.apply();
+    for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(f.at(x, 0), original[pixelIndex(x, 0)]) << x;
+    for (int y = 0; y < kScreenHeight; ++y) ASSERT_EQ(f.at(0, y), original[pixelIndex(0, y)]) << y;
     EXPECT_NE(f.buffer, original);
 
     f.buffer = original;
     f.smear.setWeights(256, 0);
-    f.smear.apply(f.buffer.data());
+    f.apply();
     EXPECT_EQ(f.buffer, original);
 }
 
 TEST(RadialSmear, TheCentrePixelSamplesTheTopLeftCorner) {
     SmearFixture f;
-    EXPECT_EQ(f.smear.offsets[100 * kScreenWidth + 160].x, 0);
-    EXPECT_EQ(f.smear.offsets[100 * kScreenWidth + 160].y, 0);
+    EXPECT_EQ(f.offsetAt(kCentreX, kCentreY).x, 0);
+    EXPECT_EQ(f.offsetAt(kCentreX, kCentreY).y, 0);
     f.at(0, 0) = makePixel(0, 0, 255);
-    f.at(160, 100) = 0xAB000000u | makePixel(100, 0, 0);
-    f.smear.apply(f.buffer.data());
-    EXPECT_EQ(f.at(160, 100), 0xAB000000u | makePixel(50, 0, 127));
+    f.at(kCentreX, kCentreY) = 0xAB000000u | makePixel(100, 0, 0);
+    f.apply();
+    EXPECT_EQ(f.at(kCentreX, kCentreY), 0xAB000000u | makePixel(50, 0, 127));
 }
 
 TEST(RadialSmear, ABrightPixelThrowsARayOutwardOnly) {
     SmearFixture f;
     f.at(170, 100) = 0x7700FFFFu;
-    f.smear.apply(f.buffer.data());
-    EXPECT_GT(greenOf(f.at(174, 100)), 0); // samples 3.5 pixels inward, between 170 and 171
-    EXPECT_GT(greenOf(f.at(177, 100)), 0); // and that sample was already smeared
-    EXPECT_LT(greenOf(f.at(177, 100)), greenOf(f.at(174, 100)));
+    f.apply();
+    EXPECT_GT(f.greenAt(174, 100), 0); // samples 3.5 pixels inward, between 170 and 171
+    EXPECT_GT(f.greenAt(177, 100), 0); // and that sample was already smeared
+    EXPECT_LT(f.greenAt(177, 100), f.greenAt(174, 100));
     EXPECT_EQ(f.at(165, 100), 0u);
     EXPECT_EQ(f.at(170, 104), 0u);
     EXPECT_EQ(f.at(170, 100) >> 24, 0x77u);
@@ -72,10 +90,10 @@
     f.smear.buildOffsets(-500, 900, 100 << 16);
     f.smear.setBounds(-20, -20, 1000, 1000);
     f.smear.setWeights(256, 256);
-    f.smear.apply(f.buffer.data());
+    f.apply();
     for (Pixel p : f.buffer) ASSERT_EQ(p, 0x55FFFFFFu);
     f.smear.buildOffsets(400, -90, 1 << 24);
-    f.smear.apply(f.buffer.data());
+    f.apply();
     EXPECT_EQ(f.smear.right, kScreenWidth);
     EXPECT_EQ(f.smear.top, 0);
 }
@@ -84,21 +102,16 @@
 // show's settings, odd centres and distances (fractions of 32768 and more take a correction) and
 // weights that saturate.
 TEST(RadialSmear, TheWideSmearMatchesThePlainOne) {
-    struct Case {
-        int cx, cy, distance, keep, mix;
-    };
-    const Case cases[] = {{160, 100, kDistance, 128, 128},
-                          {37, 181, 5 << 16 | 0x9999, 200, 90},
-                          {300, 4, 0x8000, 256, 256},
-                          {-40, 250, 40 << 16, 0, 256}};
+    const SmearSettings cases[] = {{},
+                                   {37, 181, 5 << 16 | 0x9999, 200, 90},
+                                   {300, 4, 0x8000, 256, 256},
+                                   {-40, 250, 40 << 16, 0, 256}};
     unsigned seed = 1;
-    for (const Case& c : cases) {
-        SmearFixture f;
-        f.smear.buildOffsets(c.cx, c.cy, c.distance);
-        f.smear.setWeights(c.keep, c.mix);
+    for (const SmearSettings& c : cases) {
+        SmearFixture f(c);
         f.randomise(seed++);
         std::vector<Pixel> plain = f.buffer;
-        f.smear.apply(f.buffer.data());
+        f.apply();
         f.smear.applyPlain(plain.data());
         for (int i = 0; i < kScreenPixels; ++i)
             ASSERT_EQ(f.buffer[i], plain[i]) << "centre " << c.cx << " pixel " << i;
